The Word receipt benchmark gives one time for the whole receipt run, with breakdown, fill and save together. When that figure grows, nobody can tell whether the debt breakdown or the filling of the template is responsible. Add a command-line option `--parts N` that also times these two steps separately for the first N of the measured clients. Without the option, the output stays as it is.

The final output has one line for the receipt run, labelled "breakdown + fill + save", and one for the plain copy of the template. The distance between the two shows what our own work costs in total, but it mixes two very different things: database reads for the debt breakdown and XML work for the fill. Someone who wants to make the run faster has to guess which of them to look at. The pieces can be called separately, because WordLetters::receiptValues gives the values of one client's receipt and WordDocument::fill puts such values into a document.

I add the measurement after the existing figures are printed, so it cannot disturb them. For each client I time receiptValues, then time copying templ and filling the copy, and I add up nanoseconds for each step. A single client may well take less than a millisecond, so summing whole milliseconds would lose most of the time. Collecting all values first and filling them in a second pass would allow two simple timings, but it would keep every client's value table in memory, which is a poor fit for a large demo database.

The option takes a number in the same way as `--clients`, with 0 as its default. A bare switch would be shorter, but BenchSetup only offers value() to a benchmark and has no way to ask whether a switch is set. A number is also useful in itself, because a sample may be enough to see which step dominates. With `--clients 500 --parts 200`, the present parser does not know `parts` and refuses the command line; with the new option, the first 200 of those 500 clients are measured. With `--clients 500` alone, the value is "0", the block is skipped and the same lines are printed as today. A number larger than the client list simply covers the whole list, since mid() stops at the end, and text that is not a number counts as 0.

A client who owes nothing, or only a hidden penalty, gets no receipt from the run. Its breakdown still has to be computed before that is known, so its time belongs to the breakdown figure, while the fill is skipped. I print both the number of clients and the number of receipts filled, so that each figure can be divided by the right count. The fill leaves out the receipt number, because receiptValues does not supply it; one short value should hardly matter.

The two new figures need not add up to the receipt run. Saving and joining pages are not in them, and this part starts with the database file probably already cached. They show proportions, not an exact split. A check by hand should confirm that the output is unchanged without `--parts`, and that with N covering all clients the number of receipts filled equals the number the receipt run reports.

@@ -21,7 +21,10 @@
     QCoreApplication app(argc, argv);
     const QCommandLineOption limit(QStringLiteral("clients"), QStringLiteral("first N clients only (0: all)"),
                                    QStringLiteral("N"), QStringLiteral("0"));
-    BenchSetup setup(app, 1, {limit});
+    const QCommandLineOption parts(QStringLiteral("parts"),
+                                   QStringLiteral("time breakdown and fill apart for the first N clients (0: none)"),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    BenchSetup setup(app, 1, {limit, parts});
     QTemporaryDir work;
     const QString home = work.path() + u'/';
     // Never write into the demo folder: the run works on a copy.
@@ -63,5 +66,30 @@
                 qlonglong(run.files().size()));
     std::printf("receipt run (breakdown + fill + save)   %8lld ms\n", qlonglong(ours));
     std::printf("plain: template copied, saved           %8lld ms\n", qlonglong(plain));
+
+    if (const int n = setup.value(parts).toInt(); n > 0) {
+        // The receipt run's work taken apart: the breakdown of each client, and its values put
+        // into a copy of the template. Nothing is numbered or saved.
+        const QList<int> sample = clients.mid(0, n);
+        const QString deadline = WordLetters::proposedDeadline(*session, 0);
+        qint64 breakdownNs = 0;
+        qint64 fillNs = 0;
+        int filled = 0;
+        for (const int client : sample) {
+            t.restart();
+            const auto receipt = WordLetters::receiptValues(*session, client, deadline, {});
+            breakdownNs += t.nsecsElapsed();
+            if (!receipt.owes || !receipt.payable)
+                continue; // gets no receipt
+            t.restart();
+            WordDocument page(templ);
+            page.fill(receipt.values);
+            fillNs += t.nsecsElapsed();
+            ++filled;
+        }
+        std::printf("parts: clients %lld, receipts filled %d\n", qlonglong(sample.size()), filled);
+        std::printf("breakdown alone, client by client       %8lld ms\n", qlonglong(breakdownNs / 1000000));
+        std::printf("template copied and filled, not saved   %8lld ms\n", qlonglong(fillNs / 1000000));
+    }
     return 0;
 }
